The check that debits equal credits in each voucher is written twice: once for a batch of `LineaMovimiento` and once for the rows of a `Recordset` in `escribirMovimientosDe`. The two versions disagree. With several unbalanced vouchers, the `Recordset` version may name any of them, and it sums amounts with no range check.

Both should follow one rule. The refusal names the first unbalanced voucher in batch order, and a balance beyond the range of `Monto` raises `ErrorMonto`, as already happens for `LineaMovimiento` batches. Message texts, the way each names a voucher, and the treatment of null amounts must stay as they are.

The ledger's main rule is that each voucher balances to the cent, and two pieces of code apply it in memory. The `descuadrado` function takes a vector of `LineaMovimiento`, keeps a `QHash` of `Monto` balances and remembers in `orden` the order in which vouchers first appear. The loop that checks a `Recordset` builds its own `QHash` of `qint64`, adds debit minus credit for each row, and then walks the hash looking for a value other than zero. The idea is the same, but the two versions have drifted apart in the details.

The first difference is which voucher gets named. `QHash` has no fixed iteration order, and the second version iterates the hash directly, so its own comment admits that any unbalanced voucher may be the one reported. The first version avoids this by walking `orden`. For someone correcting an import, a message that can name a different voucher on each attempt is a poor guide, because it does not say where in the batch to begin.

The second difference is arithmetic. `Monto` throws `ErrorMonto` when an operation leaves its range, whereas the `qint64` sum checks nothing. Signed overflow is undefined behaviour in C++, and in practice it would probably wrap to some unrelated balance. Amounts of that size are not realistic in a real ledger, but a check that decides whether rows may be written should not depend on a sum that can silently go wrong.

I put the accumulation into one small struct, `SaldosLote`, with two operations. `sumar` adds a line's debit and credit under a text key, and `primerDescuadrado` returns the key of the first voucher with a balance other than zero, or an empty string when they all balance. An empty string is a safe signal because both callers build keys that contain separators, so no real key is empty. A batch without lines also gives an empty string and is therefore still treated as balanced.

Inside `sumar`, `saldo[clave]` creates a zero `Monto` the first time a key is seen. The hash is then one element larger than `orden`, and that is the moment to append the key. This needs a single hash lookup per line, where the present code in `descuadrado` does a `find` and, for a new key, an `insert` as well. The reference into the hash stays valid because only `orden` changes between obtaining it and using it. The balance is still computed as the old one plus the debit minus the credit, so for `LineaMovimiento` batches every intermediate result is the same as today.

I considered converting the `Recordset` rows to `LineaMovimiento` and calling the existing `descuadrado`. That would build a complete struct per row only to read four codes and two amounts, and it would return the name as type, number and company, which is not how the other message names a voucher. Sharing only the sums, and leaving each function to build its key and its text, avoids both problems. For the same reason I leave the two key formats alone: one is joined with null characters so that it can be split again, and the other is already the text shown in the message.

Take a `Recordset` with company and head company J-1, type 006, where voucher 10 has a debit of 1500 cents and no credit, followed by voucher 11 with a credit of 700 cents and no debit. Today the error names either J-1/J-1/006-10 or J-1/J-1/006-11, depending on the hash. With the shared sums it always names J-1/J-1/006-10. The same two vouchers given as `LineaMovimiento` produce 006/10 (J-1) both before and after.

For the range, take two rows of one voucher, the first with a debit of 9223372036854775807 cents and the second with a debit of 1. Today the second addition overflows a `qint64`; with `Monto` it throws `ErrorMonto`. One detail is slightly stricter than a net sum: the debit goes into the balance before the credit comes off, so a row with both amounts near the limit can throw even though its net is small. `LineaMovimiento` batches already behave this way, and I prefer one order of operations to two.

Null amounts need no special handling. `toLongLong` still turns them into 0 before `Monto::centimos` wraps the value, so the cents being added are the same as today. The checks run before the statement is built, so a refused batch still writes nothing. The transfer import in maintenance calls `escribirMovimientosDe`; whether it handles `ErrorMonto` as well as `ErrorBD` still has to be checked, though only amounts beyond the range could raise it.

A test should give a `Recordset` a balanced voucher followed by two unbalanced ones, and expect the first unbalanced one in the text. A second case should interleave the lines of two vouchers, so that order of first appearance is what counts. A third should push one voucher past the limit of `Monto` and expect `ErrorMonto` with no rows written, and a null debit beside a zero credit should still be accepted.

@@ -63,32 +63,50 @@
     return c.ejecutar(sql, v + valores);
 }
 
+// Debits less credits of each voucher of a batch, added line by line under a text key of the
+// caller's choice. The key must not be empty, as an empty one means that all balance.
+struct SaldosLote {
+    QHash<QString, Monto> saldo;
+    // QHash has no fixed order, so orden remembers the order of first appearance and the voucher
+    // reported is the first unbalanced one in the batch.
+    QVector<QString> orden;
+
+    void sumar(const QString& clave, Monto debito, Monto credito)
+    {
+        Monto& s = saldo[clave];
+        // Only a key seen for the first time leaves saldo larger than orden.
+        if (saldo.size() > orden.size())
+            orden << clave;
+        s = s + debito - credito;
+    }
+
+    // The key of the first voucher whose debits and credits differ; empty when all balance.
+    QString primerDescuadrado() const
+    {
+        for (const QString& k : orden)
+            if (!saldo.value(k).esCero())
+                return k;
+        return {};
+    }
+};
+
 // The first voucher of the batch whose debits and credits differ, as
 // "type/number (company)"; empty when all balance.
 QString descuadrado(const QVector<LineaMovimiento>& lineas)
 {
-    // Holds debits less credits for each voucher. QHash has no fixed order, so orden remembers the
-    // order of first appearance and the voucher reported is the first unbalanced one in the batch.
-    QHash<QString, Monto> saldo;
-    QVector<QString> orden;
+    SaldosLote saldos;
     for (const LineaMovimiento& l : lineas) {
         // The null character between the parts keeps "A" + "BC" apart from "AB" + "C", and lets
         // the key be split again for the message.
         const QString k = l.Empresa + QChar(0) + l.Matriz + QChar(0) + l.TipoComprobante + QChar(0) + l.NumeroComprobante;
-        auto it = saldo.find(k);
-        if (it == saldo.end()) {
-            it = saldo.insert(k, Monto());
-            orden << k;
-        }
-        *it = *it + l.ValorDebito - l.ValorCredito;
-    }
-    for (const QString& k : orden)
-        if (!saldo.value(k).esCero()) {
-            // The parts come back in key order: company, head company, type and number; the head
-            // company is left out of the message.
-            const QStringList p = k.split(QChar(0));
-            return QStringLiteral("%1/%2 (%3)").arg(p[2], p[3], p[0]);
-        }
+        saldos.sumar(k, l.ValorDebito, l.ValorCredito);
+    }
+    if (const QString k = saldos.primerDescuadrado(); !k.isEmpty()) {
+        // The parts come back in key order: company, head company, type and number; the head
+        // company is left out of the message.
+        const QStringList p = k.split(QChar(0));
+        return QStringLiteral("%1/%2 (%3)").arg(p[2], p[3], p[0]);
+    }
     return {};
 }
 
@@ -176,20 +194,18 @@
     if (e < 0 || m < 0 || t < 0 || n < 0 || d < 0 || k < 0)
         throw ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("Faltan columnas del comprobante en las líneas"));
     // Each voucher balances to the cent before anything is written.
-    QHash<QString, qint64> saldo;
+    SaldosLote saldos;
     for (int i = 0; i < filas.cantidad(); ++i) {
         const QString clave = filas.valor(i, e).toString() + QLatin1Char('/') + filas.valor(i, m).toString()
                             + QLatin1Char('/') + filas.valor(i, t).toString() + QLatin1Char('-') + filas.valor(i, n).toString();
         // Amounts are added as whole cents, so the comparison with zero is exact; a null amount
         // counts as 0.
-        saldo[clave] += filas.valor(i, d).toLongLong() - filas.valor(i, k).toLongLong();
-    }
-    // The order of a QHash is not fixed, so with several unbalanced vouchers any one of them may
-    // be the one named.
-    for (auto it = saldo.cbegin(); it != saldo.cend(); ++it)
-        if (it.value() != 0)
-            throw ErrorBD(TipoErrorBD::Otro, QString(),
-                          QStringLiteral("Los débitos y créditos del comprobante %1 difieren").arg(it.key()));
+        saldos.sumar(clave, Monto::centimos(filas.valor(i, d).toLongLong()),
+                     Monto::centimos(filas.valor(i, k).toLongLong()));
+    }
+    if (const QString v = saldos.primerDescuadrado(); !v.isEmpty())
+        throw ErrorBD(TipoErrorBD::Otro, QString(),
+                      QStringLiteral("Los débitos y créditos del comprobante %1 difieren").arg(v));
     const QString sql = QStringLiteral("INSERT INTO MOVIMIENTO (%1) VALUES (%2)")
                             .arg(cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     const int ncols = filas.columnas();
